When the window a test waits for in whileShown never becomes ready, the poll goes on without end. A modal show started by the opener then blocks the test for good, also when a different modal window, such as an unexpected message box, came up instead. whileShown should give up under the same conditions as whenReady, and every modal show its opener started should return. When whileShown or whenReady fails because its window never became ready, the warning should tell what was found, in what state, and which other modal window was active, so the failure can be understood from the test output.

whileShown promises in its header comment that, whatever body does, the modal show returns. The present timer handler keeps that promise only once ready has accepted the window. Before that point, the handler calls find, asks ready, and returns if the answer is no. Nothing in it looks at the time or at failed(), so it repeats the same question on every pass of the event loop for as long as the opener runs.

With Opening::Call that is a real trap. The opener returns only once the show has ended, and the only code that would end the show sits after the ready check. If the window comes up but never activates, the modal show waits for the handler, and the handler waits for an activation that does not arrive. The waitFor further down does not help, because with Call it is not used, and in any case it comes after opener().

whenReady already has the answer to half of this. Its handler gives up when the test has failed or when more than WaitLimitMs has passed, prints a warning, and hides the window it found. I want whileShown to follow the same rule, so I put the condition into one small helper, mustGiveUp, and let both polls use it. The condition in whenReady keeps its meaning.

The order of the checks matters. In whenReady, readiness is tested first and giving up comes second, so a window that is ready on the very last tick still gets its action. I keep that order in whileShown: ready is asked first, and only a refusal leads to mustGiveUp. A window that is ready in time therefore gets its body exactly as it does today.

Hiding what find returns is not enough for whileShown. A likely way for a window never to appear is that something else appears in its place, for example a message box that reports an error. Then find returns a null pointer, there is nothing to hide, and the message box keeps the opener blocked. So after giving up, whileShown also hides the active modal window, provided it was not on screen before the opener ran.

That last condition protects the caller. A test can call whileShown from inside a modal window that it is already using, and that outer window must not vanish because an inner step went wrong. Remembering only the active modal widget would be too weak: if the opener itself closed that one, an older modal window beneath it would look new. I therefore record all visible top-level widgets before opener() and compare against that list. The window that find returns is still hidden in any case, as the end of whileShown does today.

Giving up must not stop the timer. Once the first show returns, the opener continues, and it may show another modal window straight away. If the timer had stopped, that second window would block just as the first one did. With the timer still running, each later tick hides whatever new modal window is active, until opener() returns and the existing timer.stop() ends the poll. The gaveUp flag makes sure that the warning appears once and that ready is not asked again, so body cannot run late.

For Opening::Keys the opener may return early, and the final waitFor then waits for body to run and the window to go. After the poll has given up, that can no longer happen, and waiting for the rest of the limit would be wasted time. The condition therefore also holds when gaveUp is set, and the result is combined with ran, so ending the wait this way still yields false. With Call the result is ran, as before.

The second half of the work is the warning. Today whenReady prints only the object name, or "nothing" if find returned a null pointer. Suppose a plain QWidget named "editor" is visible and exposed but never becomes active. The present text is "whenReady: editor never became ready", which does not say which step was missing. The new text is: whenReady: QWidget "editor" (visible, exposed, not active) never became ready.

Now take whileShown with Opening::Call, a find that keeps returning a null pointer, a ready that refuses null, and an unnamed QMessageBox that the opener shows by mistake. Under the present lines each tick returns after the ready check, and opener() does not return by itself. Under the new lines, the first tick after more than 60000 ms sets gaveUp and prints: whileShown: nothing never became ready; the active modal window is QMessageBox "" (visible, exposed, active). The same tick hides the box, the opener's call comes back, and whileShown returns false. If the test fails while the opener is running, this happens at the next refused tick instead.

There is one more silent case. With Call, an opener can return without the window ever having been ready, for instance because the click it makes opened nothing. whileShown then returns false without a word, and callers such as the accessibility and layout tests can only say that the window never came up. I print the same warning there when body has not run and the poll has not already reported. The return value does not change.

I considered replacing both timers with one shared polling class. That would bring the two handlers together, but their lifetimes differ: whenReady allocates a timer that outlives the call, while whileShown keeps everything on the stack. Sharing the decision to give up and the report covers what they really have in common. I also leave whenReady hiding only the window it found. It returns before the click that opens anything, so it has no moment at which it could tell the caller's modal windows from the new ones.

The list of visible top-level widgets is what visibleTopLevelCount already computes in order to count them. I let that function return the size of the list, so there is a single definition of a window that is still on screen. Its result stays an int with the same value, which the comparisons with 0 in the tests rely on.

A test for this should mostly pin down the give-up path without waiting for a minute, which is awkward because the limit is a constant in the header and the other trigger is a test that has already failed. The case that is cheap to check is an opener that shows nothing: whileShown must return false, body must not run, and the warning must name whileShown. The existing window tests probably cover the ordinary path, where ready accepts the window and body runs, and they should pass as they are.

@@ -3,8 +3,10 @@
  * caller. Every wait runs through QTest::qWaitFor and ends as soon as the current test has failed.
  * whenReady and whileShown poll with a QTimer, which keeps firing inside the event loop a modal
  * show runs. They act on the window once it is ready, then hide it if it is still up, so the show
- * returns. settleActivation stands in for a window manager's activation on platforms that have
- * none.
+ * returns. When the window never becomes ready they give up after WaitLimitMs, or once the test
+ * has failed, and report what they found; whileShown then also hides any other modal window its
+ * opener brought up. settleActivation stands in for a window manager's activation on platforms
+ * that have none.
  */
 #include "support/Modal.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -78,6 +81,50 @@
            widget->window()->windowHandle()->isExposed();
 }
 
+namespace {
+
+QWidgetList visibleTopLevels()
+{
+    QWidgetList visible;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            visible.append(widget);
+    }
+    return visible;
+}
+
+// When a poll whose widget is still not ready has to stop waiting for it.
+bool mustGiveUp(const QElapsedTimer &elapsed)
+{
+    return failed() || elapsed.elapsed() > WaitLimitMs;
+}
+
+// A widget's class and name, and how far it has come: shown, then exposed, then active.
+QString describe(QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\" (%3, %4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             isExposed(widget) ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             isActive(widget) ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// Another modal window is named as well, since one that came up unexpectedly, such as an error
+// message, is a likely reason for the awaited window to be missing or inactive.
+void reportNotReady(const char *caller, QWidget *widget)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != widget)
+        qWarning("%s: %s never became ready; the active modal window is %s", caller,
+                 qPrintable(describe(widget)), qPrintable(describe(modal)));
+    else
+        qWarning("%s: %s never became ready", caller, qPrintable(describe(widget)));
+}
+
+} // namespace
+
 bool whileShown(const std::function<QWidget *()> &find, const std::function<void()> &opener,
                 const std::function<void(QWidget &)> &body,
                 const std::function<bool(QWidget *)> &ready, Opening opening)
@@ -88,6 +135,12 @@
         QWidget *window = find();
         return window && window->isVisible();
     };
+    // Windows that were up before the opener ran belong to the caller: giving up hides none of
+    // them but the one find returns.
+    const QWidgetList before = visibleTopLevels();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool gaveUp = false;
     bool ran = false;
     bool closed = true;
     QTimer timer;
@@ -96,8 +149,22 @@
     // opener runs, so body runs while the window is shown, not after it.
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *window = find();
-        if (!ready(window))
+        if (!gaveUp && !ready(window)) {
+            if (!mustGiveUp(elapsed))
+                return;
+            gaveUp = true;
+            reportNotReady("whileShown", window);
+        }
+        if (gaveUp) {
+            // The timer keeps running until the opener has returned, because an opener whose
+            // show has just been ended may go on to show another modal window.
+            if (window && window->isVisible())
+                window->hide();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && !before.contains(modal))
+                modal->hide();
             return;
+        }
         timer.stop();
         ran = true;
         body(*window);
@@ -113,8 +180,12 @@
     opener();
     // With Call, the opener returns only once the show has ended, so knowing whether body ran is
     // enough. With Keys, the opener may return first, so the wait covers both body running and the
-    // window going.
-    const bool done = opening == Opening::Call ? ran : waitFor([&] { return ran && !shown(); });
+    // window going; it ends early once the poll has given up, as body can no longer run then.
+    const auto settled = [&] { return gaveUp || (ran && !shown()); };
+    const bool done = (opening == Opening::Call || waitFor(settled)) && ran;
+    // The opener returned, or the wait ended, before the poll itself had anything to report.
+    if (!ran && !gaveUp)
+        reportNotReady("whileShown", find());
     timer.stop();
     if (shown())
         find()->hide();
@@ -139,11 +210,10 @@
                              timer->stop();
                              timer->deleteLater();
                              action();
-                         } else if (failed() || elapsed->elapsed() > WaitLimitMs) {
+                         } else if (mustGiveUp(*elapsed)) {
                              timer->stop();
                              timer->deleteLater();
-                             qWarning("whenReady: %s never became ready",
-                                      widget ? qPrintable(widget->objectName()) : "nothing");
+                             reportNotReady("whenReady", widget);
                              // Hiding a window that never became ready lets a modal show waiting
                              // on it return instead of blocking the test.
                              if (widget && widget->isWindow())
@@ -180,10 +250,7 @@
 
 int visibleTopLevelCount()
 {
-    int count = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += widget->isVisible() ? 1 : 0;
-    return count;
+    return static_cast<int>(visibleTopLevels().size());
 }
 
 } // namespace testing
